Several command-line tests claim that a refused or failed run writes nothing, but they cannot tell. The tests for usage errors, failed conversions and an empty conversion look for one output path at most. The tests for an output that is an input, and for extracting over an animation, miss other files or overwritten content. The test for refused centre lists checks no files, although its comment promises that nothing is written. These tests should fail when anything in the test's work folder is added, removed or altered. A failure should name the entries concerned, and the comparison itself needs a test.

The claim these tests make is broad and the evidence they collect is narrow. In UsageErrorsExitWithTwoAndWriteNothing the only look at the disk is EXPECT_FALSE(fs::exists(out)). That catches a finished output file under the expected name and nothing else. A temporary file beside it, a stray folder or a damaged source file would all leave the test green.

The same weakness takes other forms elsewhere. NothingToConvertExitsWithThreeAndWritesNoFile and the loop in FailedConversionExitsWithOneNamingTheFile also ask only about out.vd. The last part of the latter test, where liste.txt has been removed, checks the exit code and the message and does not look at the disk at all.

The extract test looks closer to right, because it compares testing::ListFolder(dir) before and after. A listing holds names, though, not content. If extract replaced an existing liste.txt and then refused, the two lists would be equal. The same holds for a link that is replaced by an ordinary file of the same name.

The lambda expectRefused has the opposite blind spot. It compares the bytes of input, so a truncated input is caught, but it says nothing about the entry the user gave as output. If soft.vd, a link to the centre list, were replaced by a new file, the bytes of the list would be intact and the check would pass. The centre-list test is the plainest case: its comment says that centres writes nothing, yet the loop compares only exit codes and messages.

So I want one comparison that covers names, content and the kind of each entry, and I want it over the whole of work_. The paths these tests hand to the program lie in there, apart from the deliberately empty ones. From the fixture I know that captured output goes to scratch_, so the runs themselves do not disturb work_. The comparison watches work_ and makes no claim about the current directory.

ContentsBelow walks the folder with fs::recursive_directory_iterator and maps each relative path to a text that says what is there. A file gives its bytes, a folder gives the word folder, and a link gives its target. The order of the questions matters, because is_directory and is_regular_file follow links while is_symlink does not. Asking about the link first means that a link swapped for a copy of its file counts as a change, and that a liste.txt that links to itself is never opened.

The iterator does not enter links to folders by default, so an entry such as "folder link", which leads back to source_, appears once and the walk ends. A FIFO or a device is recorded by kind without being read, since opening a FIFO could block. None of the tests I touch creates one, but a helper that can hang is a poor thing to leave behind for the next user.

The simplest check would be EXPECT_EQ on two such maps. I decide against it because a failure would then print the escaped bytes of every picture and VD file in the folder. ChangesSince returns short texts instead, such as "added: ", "removed: " or "changed: " followed by the path, and the tests expect that list to be empty. Extending ListFolder is not an option for this job either: it belongs to the shared test support, and its result is compared with exact lists of names.

Take a folder called "a centre list and a far frame" that holds 7_3.bmp and liste.txt, and suppose a faulty extract overwrites liste.txt before it refuses. Today before is {"7_3.bmp", "liste.txt"}, the later listing is the same, and that comparison passes. With the new check the result is {"changed: a centre list and a far frame/liste.txt"}, so the test fails and names the file.

For a second example, take the usage case that passes "" as the output of convert, and suppose the program leaves part.tmp in the source folder. Now fs::exists(out) is false and the case passes. With the new check ChangesSince gives {"added: source/part.tmp"}. The contents are taken once before the loop, so a leftover also fails the rounds after it, just as the existing comment already says of out.vd.

In the other tests the moment of the snapshot needs more care. In the failed-conversion loop it has to come after the bad content is written, or the test's own set-up would count as a change. For the missing list it has to come after fs::remove. In the centre-list test it comes after c.make(), so that the spoiled list is part of the expected state. One comparison at the end of that round then covers convert, the listing and the --set run together.

I keep the existing checks. The test on out.vd and the listing in the extract test are implied by the wider comparison, but they state the most important expectation directly, and removing them gains nothing. The extra cost is reading a few small files per round, which is negligible beside starting a process.

The new expectations have to hold for the program as it stands. From the writer's contract I know that a failed save leaves the target as it was and leaves no temporary file, and that an output which is an input is refused before any frame is read. The lock used for updating is described as taken on the existing file, so a --set that is refused should probably leave no separate lock file either.

A comparison that always reports nothing would make all of these checks worthless, so it gets a test of its own. That test starts with an unchanged folder, then overwrites liste.txt, removes 0_0.bmp and adds a folder with an empty file in it, and expects exactly those four texts in order. Where links can be made, it also replaces a link by a copy of its file and expects "changed: link", which a comparison of names or of followed bytes would miss.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,73 @@
   // computed from work_.
   fs::path source_ = work_ / "source";
 };
+
+// What lies in a folder and in the folders below it: the path of each entry from that folder, with
+// '/' between the names, and a text that says what the entry is and holds.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBelow(const fs::path& folder) {
+  FolderContents contents;
+  // The iterator gives a link to a folder as one entry and does not go into it, so a link that
+  // leads back to a folder above cannot make the walk endless.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first, because the questions after this one follow them: a link replaced by a
+    // copy of its file has to count as a change, and a loop of links has no bytes to read.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_regular_file()) {
+      held = "file with " + Text(entry.path());
+    } else {
+      held = "something else";  // not opened: reading a FIFO could block
+    }
+  }
+  return contents;
+}
+
+// How `folder` differs from `before`, one text for each entry: "removed: ", "changed: " or
+// "added: " and its path. Names alone keep a failure readable where the bytes would flood it.
+std::vector<std::string> ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ContentsBelow(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes.push_back("added: " + name);
+  }
+  return changes;
+}
+
+// The tests below rest their "writes nothing" on this comparison, so it must see what a listing of
+// names does not: new content under an old name, and a file in the place of a link.
+TEST_F(CliTest, FolderComparisonNamesWhatWasRemovedChangedAndAdded) {
+  const FolderContents before = ContentsBelow(work_.path());
+  EXPECT_THAT(ChangesSince(before, work_.path()), ::testing::IsEmpty());
+
+  testing::WriteFile(source_ / "liste.txt", "mine");
+  fs::remove(source_ / "0_0.bmp");
+  fs::create_directory(work_ / "left");
+  testing::WriteFile(work_ / "left" / "part.tmp", "");
+  EXPECT_EQ(ChangesSince(before, work_.path()),
+            (std::vector<std::string>{"removed: source/0_0.bmp", "changed: source/liste.txt",
+                                      "added: left", "added: left/part.tmp"}));
+
+  std::error_code linkError;
+  fs::create_symlink(source_ / "2_0.bmp", work_ / "link", linkError);
+  if (linkError) return;  // no links on this file system
+  const FolderContents withLink = ContentsBelow(work_.path());
+  fs::remove(work_ / "link");
+  fs::copy_file(source_ / "2_0.bmp", work_ / "link");
+  EXPECT_EQ(ChangesSince(withLink, work_.path()), std::vector<std::string>{"changed: link"});
+}
 
 // Covers a missing or unknown command, a type name and a type number outside the accepted ones
 // (the codes are 0, 1 and 2, so "3" is just past the end), missing arguments, and empty paths in
@@ -130,6 +198,7 @@
       {"convert", dir, "-t", "low", "-o", ""},
       {"convert", "", "-t", "low", "-o", out},
   };
+  const FolderContents before = ContentsBelow(work_.path());
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Result result = Orvane(args);
@@ -138,6 +207,9 @@
     // The cases share one output path and none may create it, so no clean-up is needed between
     // rounds; a file left by one case would also fail the ones after it.
     EXPECT_FALSE(fs::exists(out));
+    // Several cases name the source folder or no output at all, so a look at `out` alone would
+    // miss what they leave elsewhere.
+    EXPECT_THAT(ChangesSince(before, work_.path()), ::testing::IsEmpty());
     // Cases that hold an empty argument must give the specific reason as well as the general hint
     // checked above.
     const bool emptyPath = std::find(args.begin(), args.end(), "") != args.end();
@@ -454,11 +526,14 @@
   // above is needed as well: without a list the run would end as a failure with code 1 and never
   // reach this case.
   testing::WriteBmp(empty / "0_1.bmp", testing::MakeBitmap(2, 2, 0x0000FF));  // no frame 0
+  const FolderContents before = ContentsBelow(work_.path());
   const Result result =
       Orvane({"convert", empty.string(), "-t", "high", "-o", Path("out.vd"), "-q"});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.err, HasSubstr("Loading animation ERROR\n"));
   EXPECT_THAT(result.err, HasSubstr("nothing to convert"));
+  // Also rules out a temporary file, whatever its name.
+  EXPECT_THAT(ChangesSince(before, work_.path()), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(Path("out.vd")));
 }
 
@@ -481,19 +556,24 @@
     // bad bitmap of the first.
     WriteSource(source_);
     testing::WriteFile(source_ / c.file, c.content);
+    // Taken after the bad content is in place, which would otherwise count as a change.
+    const FolderContents before = ContentsBelow(work_.path());
     const Result result =
         Orvane({"convert", source_.string(), "-t", "low", "-o", Path("out.vd"), "-q"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, StartsWith("orvane: " + DisplayPath(source_ / c.file)));
     EXPECT_THAT(result.err, HasSubstr(c.reason));
+    EXPECT_THAT(ChangesSince(before, work_.path()), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(Path("out.vd")));
   }
   fs::remove(source_ / "liste.txt");
+  const FolderContents withoutList = ContentsBelow(work_.path());
   // Run without -q, so status lines may come before the error. The check therefore looks for the
   // message anywhere in the text instead of at its start.
   const Result missing = Orvane({"convert", source_.string(), "-t", "low", "-o", Path("out.vd")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("orvane: " + DisplayPath(source_ / "liste.txt")));
+  EXPECT_THAT(ChangesSince(withoutList, work_.path()), ::testing::IsEmpty());
 }
 
 // An output file that is an input, under its own name or another (a hard or symbolic link, a
@@ -508,12 +588,16 @@
   const auto expectRefused = [&](const fs::path& output, const fs::path& input) {
     SCOPED_TRACE(output.string());
     const std::vector<std::uint8_t> before = testing::ReadFileBytes(input);
+    const FolderContents folderBefore = ContentsBelow(work_.path());
     const Result result =
         Orvane({"convert", source_.string(), "-t", "low", "-o", output.string(), "-q"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "orvane: " + DisplayPath(output) + ": cannot write file (it is " +
                               DisplayPath(input) + ", an input of this conversion)\n");
     EXPECT_EQ(testing::ReadFileBytes(input), before);
+    // The input keeps its bytes even when an output that is a link to it is replaced by a new
+    // file, so the output's own entry has to be compared too.
+    EXPECT_THAT(ChangesSince(folderBefore, work_.path()), ::testing::IsEmpty());
   };
   // No entry of the folder is a link in these.
   expectRefused(centers, centers);
@@ -719,6 +803,7 @@
     fs::create_directory(dir);
     c.setup(dir, vd);
     const std::vector<std::string> before = testing::ListFolder(dir);
+    const FolderContents contentsBefore = ContentsBelow(work_.path());
     // For the link cases an empty folder means that the link could not be made, and there is
     // nothing to test.
     if (c.written != nullptr && before.empty()) continue;  // no links here
@@ -741,6 +826,9 @@
     // Refusal has to come before the first write. In the 2_0.bmp case an equal listing also shows
     // that 0_0.bmp was not written ahead of it.
     EXPECT_EQ(testing::ListFolder(dir), before);
+    // Equal names do not show that a file already there, such as the user's own liste.txt, kept
+    // its content, or that a link is still a link.
+    EXPECT_THAT(ChangesSince(contentsBefore, work_.path()), ::testing::IsEmpty());
     // With the hard link, writing to liste.txt would have destroyed the very file being extracted,
     // so its content is checked again.
     EXPECT_EQ(Orvane({"check", vd}).exitCode, 0);
@@ -871,6 +959,7 @@
     fs::create_directory(source_);
     WriteSource(source_);
     if (!c.make()) continue;
+    const FolderContents before = ContentsBelow(work_.path());
     // The text convert gives is the reference for the two centres runs, so the wording is not
     // repeated here. With -q there are no status lines, and standard error can be compared as a
     // whole.
@@ -885,6 +974,9 @@
     const Result set = Orvane({"centres", source_.string(), "--set", "0:0", "5", "6"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err, convert.err);
+    // One look after all three runs: none may repair, replace or create the list, or leave a file
+    // of its own behind.
+    EXPECT_THAT(ChangesSince(before, work_.path()), ::testing::IsEmpty());
   }
 }
 
